The printer card's test button can leave staff without an answer. If printing the A4 test page ends in an error code rather than an exception, the button just becomes usable again and the card says nothing, as if the page had printed. The same silence follows when the page could not go straight to a printer and the print dialog was shown instead. Staff use this button to find out whether the printer works, so both cases need a message in the hotel's language. A page that prints directly should stay without a message, and a new attempt must be possible afterwards.

The test button exists to answer one question: does the printer work? At present runTestPage awaits HotelReportPdf::print with HotelOut::direct and throws away what it returns. The only thing that sets failed is the catch block, so the only failure the user hears about is one that arrives as an exception.

That does not match how printing reports its result. HotelReportPdf::print answers the document service's code as a QString, and that service documents its codes as something the calling screen turns into a message. Among them are "direct:" followed by the printer, "nodefault" when direct printing did not happen and the dialog was shown, and "error". Exceptions are the narrower case, documented for fonts that cannot be had. The card therefore handles the rare path and ignores the ordinary one.

Take the answer "error" as an example. Under the present lines the await finishes normally, failed stays false, no toast appears, the label goes back and the button is enabled. The user sees the same thing as after a successful print. With the new lines the code becomes TestPrint::Failed, and the toast reads "Could not print the test page" in an English profile, or its Arabic counterpart otherwise.

Take "nodefault" as the second example. Today the user asks for a test page, gets a print dialog and then no explanation. For someone who has just added a printer this is the important hint, because it means the page did not go straight to a printer. With the new lines the code becomes TestPrint::Dialog, and the toast says that the page was not sent straight to a printer, that the print dialog was shown instead, and that the printer should be added and switched on. For "direct:" with any printer name the outcome is TestPrint::Sent, the message is empty and nothing is shown, as now.

I could keep the bool and set it when the code equals "error". That would mend the worst case, but "nodefault" is neither a success nor a plain failure. Calling it a failure would be wrong when the user goes on to print from the dialog, and calling it a success hides why the dialog came up. Three outcomes describe the situation, so a small enum in the anonymous namespace replaces the bool. It stays private to this source file, and the class declaration needs no change.

Reading the code and choosing the text are two separate helpers. testPrintOf knows the strings of the document service, and testPrintMessage knows the wording. The exception path has no code to read, but it does need the failure text, so it sets TestPrint::Failed directly and shares the wording with the "error" answer. The sentence for a failed page is the one already in use, so an exception gives the user exactly what it gives today.

The remaining codes need a decision. "dialog", "saved:" and "cancel" belong, by their descriptions, to the dialog and save modes, and this card asks for HotelOut::direct, so they probably never arrive here. I let them fall through to TestPrint::Sent, which means no message. Treating every unknown code as a failure would look stricter, but it would report a problem after a cancelled or saved document, which is not one.

The wording for the dialog case has to be true however the dialog ends. The code says that the dialog was shown, and not whether the user printed from it or closed it. The text therefore claims only that the page did not go straight to a printer and that the dialog was shown, followed by the advice. It also does not claim that no printer is installed, since "nodefault" only states that direct printing did not happen.

The lifetime handling can stay as it is. The card may be closed while the print is awaited, and the QPointer check comes before anything touches the widget. The outcome is a local of the coroutine, so assigning it after the await is safe even when the card is gone. The toast is still raised only after that check, which is also why the outcome is remembered and not reported inside the try block.

Releasing the button does not depend on the outcome. busy_ is cleared, the label is restored and the button is enabled after the toast in every case where the card still exists. This matters more now that the advice invites the user to check the printer and try again. The comment there spoke of success and failure alone, so I reword it to cover the dialog case, and the comment at the top of the source now mentions the toast and the one above the task the answered code as well.

A test should pin down one run per outcome. An answer of "error" must leave a toast with the failure sentence, "nodefault" must leave the dialog sentence, and a direct print must leave no toast. After each run busy() should be false and the test button enabled with its former label. The document service has test hooks for the direct printer and the dialog, which probably suffice to drive these runs. Which hook result leads to "error" and which to "nodefault" still has to be checked there.

An exception should be pinned as well, because it now travels through the enum. Fonts that cannot be had are the documented way to provoke one, and the expected toast is the same failure sentence. It is worth running one of the message cases in both languages, since the text is resolved through tr2 when the run ends and therefore follows the profile at that moment.

@@ -2,7 +2,8 @@
  * Shows a card with which staff open the computer's printer or Bluetooth settings and print an A4
  * test page. The settings buttons go through openSettings, which reports a failure as a toast. The
  * test button goes through printTestPage, which ignores clicks while a run is active, to
- * runTestPage, which builds a small report with testPage and waits for it to be printed. Texts are
+ * runTestPage, which builds a small report with testPage, waits for it to be printed and shows a
+ * toast when it failed or went to the print dialog instead of straight to a printer. Texts are
  * given in Arabic and English side by side and resolved when used, so a card already built keeps
  * its wording.
  */
@@ -34,6 +35,39 @@
 // Pads to two digits for dates and times, so 5 becomes "05".
 QString two(int n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What became of a test page that was sent for direct printing.
+enum class TestPrint {
+  Sent,   // nothing to tell the user
+  Dialog, // not printed directly; the print dialog was shown instead
+  Failed, // could not be printed
+};
+
+// Reads the code that HotelReportPdf::print answers. Only the two codes that mean the page did not
+// go straight to a printer are singled out; "direct:<printer>" and the codes of the other output
+// modes need no message here.
+TestPrint testPrintOf(const QString &code) {
+  if (code == QLatin1String("error")) return TestPrint::Failed;
+  if (code == QLatin1String("nodefault")) return TestPrint::Dialog;
+  return TestPrint::Sent;
+}
+
+// The toast for an outcome, empty when there is nothing to tell. The dialog text does not say
+// whether the page was printed in the end, because the code does not tell that either.
+QString testPrintMessage(TestPrint outcome) {
+  switch (outcome) {
+  case TestPrint::Sent:
+    break;
+  case TestPrint::Dialog:
+    return tr2("لم تُرسل صفحة الاختبار مباشرة إلى طابعة، فعُرضت نافذة الطباعة بدلاً من ذلك. "
+               "تأكد من إضافة الطابعة ومن تشغيلها.",
+               "The test page was not sent straight to a printer, so the print dialog was shown "
+               "instead. Check that the printer is added and switched on.");
+  case TestPrint::Failed:
+    return tr2("تعذّرت طباعة صفحة الاختبار", "Could not print the test page");
+  }
+  return QString();
 }
 
 } // namespace
@@ -137,28 +171,30 @@
   runTestPage();
 }
 
-// The caller does not wait for this task, so errors are caught here and shown to the user instead
-// of being lost with it.
+// The caller does not wait for this task, so its result is dealt with here: both an exception and
+// the code that printing answers are turned into a message for the user instead of being lost.
 QCoro::Task<void> HotelPrinterCard::runTestPage() {
   busy_ = true;
   const QString label = testBtn_->text();
   testBtn_->setText(tr2("جارٍ التحضير…", "Preparing…"));
   testBtn_->setEnabled(false);
   QPointer<HotelPrinterCard> self = this;
-  // Remembered rather than reported in the handler, since the toast needs the card and its
-  // existence is checked first.
-  bool failed = false;
+  // Remembered rather than reported at once, since the toast needs the card and its existence is
+  // checked first.
+  TestPrint outcome = TestPrint::Sent;
   try {
     ReportDoc doc = testPage(hotelName_, BusinessClock::utcNow());
-    co_await HotelReportPdf::print(std::move(doc), HotelOut::direct);
+    const QString code = co_await HotelReportPdf::print(std::move(doc), HotelOut::direct);
+    outcome = testPrintOf(code);
   } catch (...) {
-    failed = true;
+    outcome = TestPrint::Failed;
   }
   // The card may have been closed during printing; the busy flag and the button would then be gone
   // with it.
   if (!self) co_return;
-  if (failed) hs::toastPlain(this, tr2("تعذّرت طباعة صفحة الاختبار", "Could not print the test page"));
-  // Reached after success and failure alike, so a failed page can be tried again.
+  const QString message = testPrintMessage(outcome);
+  if (!message.isEmpty()) hs::toastPlain(this, message);
+  // Reached whatever the outcome, so the page can be tried again once the printer is seen to.
   busy_ = false;
   testBtn_->setText(label);
   testBtn_->setEnabled(true);
